A QR reader screen that has been dismissed and is then presented again never reads another code. The picture still appears and the back button works, but no scan reaches the delegate, so a host app that keeps one reader and reuses it gets a dead scanner.

Showing the same screen again should scan as it did the first time, including accepting one new code when `closeAfterSuccessfulScan` is set. A report still waiting from the earlier showing must not reach the delegate during the later one. It is fine if `captureMetadataOutput()` returns a different object after the screen is shown again.

The scanner's state runs in one direction only. `viewDidLoad` starts the capture session and adds the metadata output, and it runs once, because a controller loads its view on first use and then keeps it. When a dismissal ends, `viewDidDisappear` sets `gone_` and stops the session. `viewDidAppear` is the callback that runs again on a second presentation, and today it only resets the preview's orientation.

So a host that keeps the reader and presents it a second time gets a stopped session and a `gone_` that is still true. If the first showing ended with a scan under `closeAfterSuccessfulScan`, `accepted_` is true as well, and that flag alone would turn every later code away. The failure is easy to miss, because the preview layer paints the camera's picture whether or not the session runs: the user sees a live-looking screen that ignores every code.

`viewDidAppear` is the natural place to recover. It is already overridden here, and `gone_` tells the cases apart. On the first appearance the flag is false, and it is also false after another screen has merely covered this one, since only a dismissal sets it. If it is true when the screen appears, the screen was dismissed and has been shown again. I can therefore clear both flags and restart the session in that case alone, leaving the ordinary appearances as they are.

Clearing `gone_` has a consequence of its own. Each report waits `kReportDelaySeconds`, which is 2.0 seconds, and the delayed block in `qrScaned` checks only that the screen exists and that `gone_` is false. At present a report left over from a dismissed screen is always dropped, because the flag never goes back. Once it can go back, a quick second presentation would let an old report through, dismiss the new showing and hand the delegate a code the user scanned earlier. The flag cannot answer that question by itself, so the block needs to know which showing it belongs to.

I considered a counter of showings, but that needs a new data member in the class declaration, and this can be settled without one. The metadata output can serve as the marker: if each showing gets a fresh one, a report can hold the output that was current when it was scheduled and compare it with `metadataOutput_` when the delay is over. Holding it by `shared_ptr` means its address cannot be reused in the meantime, and it does not keep the screen alive, because the output refers to its delegate weakly.

A session takes only one output of each kind, so the old metadata output has to be removed before the new one is added. The setup order also matters: the output offers its types only once it is in a session, so it must be added before the types are requested. Rather than write that sequence twice, I move it into a file-local helper, `addMetadataOutput`, which `viewDidLoad` and `viewDidAppear` both call after `startRunning()`. On the first load the calls and their order are the same as now.

Take a reader with `closeAfterSuccessfulScan` true that accepts "A", reports it and is dismissed, and is then presented again in front of a code "B". Under the present lines the session stays stopped, and even a delivery injected by hand is refused because `gone_` is true. Under the new lines `viewDidAppear` clears both flags, starts the session and installs a new output. "B" is accepted, and its report follows 2.0 seconds after it is scheduled.

The stale report shows up with `closeAfterSuccessfulScan` false. Suppose reports are scheduled at 0 and at 1.9 seconds, and the host presents the reader again as soon as it hears the first one. The second report comes due at 3.9 seconds, when the new showing is probably already on screen. Clearing the flags alone would let it through. With the comparison, it holds the first output while `metadataOutput_` is the second, so it returns without dismissing anything.

`qrScaned` is public, so it can be called before the view has loaded, when `metadataOutput_` is still null. A strict comparison would then drop a report that goes through today if the view loads during the wait. I therefore compare only when the captured output is not null. Several reports within one showing all hold the same output, so the repeated reports allowed without `closeAfterSuccessfulScan` are unaffected. The visible side effect is that `captureMetadataOutput()` returns a new object after each re-presentation, so code that keeps the old one should ask again.

A test should present, scan, let the dismissal finish, present the same instance again and check that the session is running and a second code is reported once. A second test should re-present while an earlier report is still waiting and check that the delegate does not hear it. It is also worth checking that being covered and uncovered by another screen leaves the same metadata output in place. The comments on `gone_` and `accepted_` in this file need to speak of one showing, since neither flag is permanent any more.

@@ -5,7 +5,10 @@
  * is narrowed to a QR code with a string value. An accepted code is reported after
  * kReportDelaySeconds by dismissing the screen and then calling qrScannerDelegate, while onBack
  * dismisses the screen and reports a cancel. gone_ stops reports once the screen has been
- * dismissed, and accepted_ lets only one code through when the screen closes after a scan.
+ * dismissed, and accepted_ lets only one code through when the screen closes after a scan. Both
+ * hold for one showing: when a dismissed screen is shown again, viewDidAppear clears them,
+ * restarts the session and puts in a fresh metadata output, by which a waiting report tells
+ * whether it belongs to an earlier showing.
  */
 #include "pelmar/qr/PelmarQRCodeReaderViewController.h"
 
@@ -22,6 +25,23 @@
 
 namespace pelmar {
 
+namespace {
+
+// Adds a new metadata output to `session` that delivers to `delegate` on the main queue. It asks
+// for every type it offers, which it does only once it is in the session; the QR filter is
+// applied to each delivery.
+std::shared_ptr<av::CaptureMetadataOutput> addMetadataOutput(
+        av::CaptureSession& session,
+        const std::shared_ptr<av::MetadataOutputObjectsDelegate>& delegate) {
+    auto output = av::CaptureMetadataOutput::create();
+    session.addOutput(output);
+    output->setMetadataObjectsDelegate(delegate, dispatch::Queue::main());
+    output->setMetadataObjectTypes(output->availableMetadataObjectTypes());
+    return output;
+}
+
+}  // namespace
+
 PelmarQRCodeReaderViewController::PelmarQRCodeReaderViewController()
     : ui::ViewController(kNibName), captureSession_(av::CaptureSession::create()) {
     // Registers the nib that kNibName names, so it can be found when the view loads.
@@ -64,14 +84,10 @@
     setupInputOutput();
     setupPreviewLayer();
     captureSession_->startRunning();
-    // The metadata output comes after the start, asking for every type it offers by then; the
-    // QR filter is applied to each delivery.
-    metadataOutput_ = av::CaptureMetadataOutput::create();
-    captureSession_->addOutput(metadataOutput_);
-    metadataOutput_->setMetadataObjectsDelegate(
-            std::static_pointer_cast<PelmarQRCodeReaderViewController>(shared_from_this()),
-            dispatch::Queue::main());
-    metadataOutput_->setMetadataObjectTypes(metadataOutput_->availableMetadataObjectTypes());
+    // The metadata output comes after the start.
+    metadataOutput_ = addMetadataOutput(
+            *captureSession_,
+            std::static_pointer_cast<PelmarQRCodeReaderViewController>(shared_from_this()));
 }
 
 void PelmarQRCodeReaderViewController::setupCaptureSession() {
@@ -127,12 +143,24 @@
     // The interface orientation may have changed while the screen was hidden, so the preview's
     // orientation is set again here and on every size transition.
     resetVideoOrientation();
+    // gone_ is set here only when a dismissed screen is shown again. The view is loaded already,
+    // so viewDidLoad does not start the scanning a second time.
+    if (gone_) {
+        gone_ = false;
+        accepted_ = false;
+        // A session takes one metadata output, so the old one leaves first.
+        captureSession_->removeOutput(metadataOutput_);
+        captureSession_->startRunning();
+        metadataOutput_ = addMetadataOutput(
+                *captureSession_,
+                std::static_pointer_cast<PelmarQRCodeReaderViewController>(shared_from_this()));
+    }
 }
 
 void PelmarQRCodeReaderViewController::viewDidDisappear(bool animated) {
     ui::ViewController::viewDidDisappear(animated);
     // Only a dismissal stops the session and sets gone_; being covered by another screen does
-    // neither.
+    // neither. viewDidAppear undoes both if the screen is shown again.
     if (isBeingDismissed()) {
         gone_ = true;
         captureSession_->stopRunning();
@@ -164,8 +192,8 @@
         || !first.stringValue) {
         return;
     }
-    // With closeAfterSuccessfulScan, accepted_ lets through only the first QR code. Without it,
-    // every delivery that holds a QR code goes on to qrScaned.
+    // With closeAfterSuccessfulScan, accepted_ lets through only the first QR code of a showing.
+    // Without it, every delivery that holds a QR code goes on to qrScaned.
     if (closeAfterSuccessfulScan) {
         if (accepted_) {
             return;
@@ -193,9 +221,15 @@
     // dismissal it starts keeps the screen alive until it has told the delegate.
     std::weak_ptr<PelmarQRCodeReaderViewController> weak =
             std::static_pointer_cast<PelmarQRCodeReaderViewController>(shared_from_this());
-    dispatch::Queue::main()->asyncAfter(kReportDelaySeconds, [weak, text] {
+    // Each showing has its own metadata output; null before the view has loaded.
+    const auto output = metadataOutput_;
+    dispatch::Queue::main()->asyncAfter(kReportDelaySeconds, [weak, text, output] {
         auto self = weak.lock();
         if (!self || self->gone_) {
+            return;
+        }
+        // The screen was dismissed and shown again during the delay: the report is out of date.
+        if (output && output != self->metadataOutput_) {
             return;
         }
         self->dismiss(true, [self, text] {
